For each long stop, `velquin_window_ping` reports how long the GUI thread kept from its events, but not why. "kept" lumps together the time the thread was computing and the time it was asleep on a lock, a pipe or the disk, and these call for quite different fixes.

Let me pass the word `split` after FIND_SECONDS to learn, for every stop reported, how much of "kept" the thread ran, how much it slept, and where in the kernel it was found waiting. Add the same totals over all stops at the end. Without that word the output must stay as it is.

The tool already removes one source of confusion from a round trip. It subtracts the time the GUI thread waited for a processor and this program's own wait for one, and calls the remainder "kept". The comment at the top says that this remainder is the time the thread "ran or waited on something else". Those are two different faults under one number: a thread that ran needs its work moved or shortened, while a thread that slept needs a lock, a read or another process looked at.

Half of the missing information is already in a file that the program reads. `ProcessorWaitNs` extracts two numbers from schedstat, `ran` and `waited`, and returns only the second. The first is the processor time the thread has used, so its growth over one ping is the running part of that ping. What remains of "kept" after that is time asleep.

I therefore make one reader, `ReadProcessorTime`, return both numbers, and keep `ProcessorWaitNs` as a thin wrapper for this program's own thread, where only the wait matters. For the GUI thread I take both numbers from a single read before the ping and a single read after it. Two separate reads would be shorter to write, but on a busy machine this program could lose its processor between them, and the two figures would then cover different spans.

The running part has to be limited to "kept". This program may see the answer late because it waited for a processor itself, and the GUI thread may have gone on running in the meantime. Take a round trip of 300 ms with 100 ms of own wait and no GUI wait, so that "kept" is 200. If the thread ran 290 ms in that span, an unlimited figure would give a sleep of -90 ms. With the limit the result is 200 ran and 0 slept, and the two parts always add up to "kept".

Knowing that a thread slept is only half an answer, so I also want the place. Linux gives the state letter in the thread's `stat` file and the kernel function it sleeps in through `wchan`. The two together, such as `S:futex_wait_queue`, tell a lock from a disk read without attaching a debugger. A user-space stack would say more, but it needs a tracer that stops the very thread being measured.

The waiting loop is the natural moment to look, because it polls the connection for 10 ms at a time. I look only when `poll` returns 0, meaning that nothing arrived during those 10 ms. Looking straight after the ping is sent would often find the thread in its ordinary idle wait, just before it wakes for the ping, and that says nothing about a stop. A `poll` interrupted by a signal returns -1 and yields no look either.

Parsing `stat` has one trap. The thread name stands in parentheses before the state and may itself contain spaces or parentheses, so splitting on spaces is wrong. Searching for the last closing parenthesis and taking the character two positions later is reliable. A state of `R` means that the thread runs or is queued for a processor, so such a look is not counted as a wait. If the kernel does not tell the function, because `wchan` is unreadable or holds `0`, the place becomes `unknown` but keeps its state letter, which still separates `D` from `S`.

Consider a concrete stop: a round trip of 400 ms in which the GUI thread waited 30 ms for a processor and this program waited for none. Today the line reads `stop 400 ms at` followed by the time and `kept 370`, whether the thread was busy or blocked. With `split`, if the thread's run time grew by 50 ms and it was found 30 times in one futex wait, the next line is `split ran 50 slept 320 S:futex_wait_queue 30`. If its run time grew by 365 ms instead and no look found it waiting, the line is `split ran 365 slept 5`. The `stop` line is identical in both cases, and that is exactly the gap.

The counts of looks are deliberately printed as counts and not converted to milliseconds. Each look comes after a wait of 10 ms plus a round trip to the X server, so the spacing is not exact, and a converted figure would look more precise than it is. They are good for ranking the places, which is why each line lists the most frequent place first.

At the end I add a line with the number of stops, the summed running and sleeping time, and the merged places. One stop may catch the thread only a few times, while a recurring lock stands out over a whole run. I print this line ahead of the `pings` line, so that `pings` remains the last one in either mode. Looks made during pings that took less than 100 ms are discarded, so the totals describe the same stops that were printed.

The extra output has to be asked for, since a script may well read these lines by position or count them. The word comes third, after FIND_SECONDS, which leaves today's two arguments with their meaning. Any other third word is ignored, as extra arguments are now. I considered appending the new figures to the `stop` line itself, but that would change the format for everyone, whereas a separate line leaves the existing one intact.

There are limits at the edges. If schedstat cannot be read, both numbers are 0, so a stop counts whole as it does now, and the split then shows it all as slept; the comment on the reader says so. If the process ends during a ping, the later reading may be 0 and the difference negative, so I hold the running part at 0 or above. Places are collected in a small vector and searched linearly, because one program waits in only a handful of them.

A test should pin down the sleeping and the running case separately: a program whose GUI thread sleeps for about half a second should show most of "kept" under `slept` with at least one place, and one that spins for the same time should show most of it under `ran`. In both, the two parts must add up to the `kept` of the `stop` line above. It should also check that a run without `split` prints no line beginning with `split` or `stops`. The names of the kernel functions should not be checked, since they differ between kernel versions.

@@ -1,5 +1,5 @@
 // velquin_window_ping: how long a program's window takes to answer, seen from outside.
-//   velquin_window_ping PID [FIND_SECONDS]
+//   velquin_window_ping PID [FIND_SECONDS [split]]
 // Finds a shown top-level window of process PID (its _NET_WM_PID) that takes the window
 // manager's ping (_NET_WM_PING in its WM_PROTOCOLS), waiting up to FIND_SECONDS (10) for
 // one: among the root window's children, and among the clients a window manager lists in
@@ -16,6 +16,14 @@
 // longest round trip and the longest kept; a ping still unanswered counts with its age so
 // far). After a SIGUSR1 the next ping sent prints its answer however quick, "answered MS ms
 // at SECONDS": the sign that the GUI thread took its events again after the signal.
+// With the word "split" as third argument each "stop" line is followed by "split ran RAN
+// slept SLEPT PLACE COUNT…": the milliseconds of "kept" that the GUI thread ran (the first
+// field of its schedstat) and those it slept, then where it was found waiting and how
+// often, the most frequent place first. A look is taken whenever 10 ms pass without an
+// answer. A PLACE is the thread's state letter and the kernel function it waits in
+// ("S:futex_wait_queue", "D:io_schedule"), or "unknown" for a function the kernel does not
+// tell. Before the "pings" line then comes "stops N ran RAN slept SLEPT PLACE COUNT…", the
+// same summed over all the stops printed.
 // Exit code 0, or 2 when no such window turned up.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -52,12 +60,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time a thread has waited for a processor so far, in nanoseconds ("schedstat"); 0
-// when it cannot be read, so that a stop then counts whole.
+// The time a thread has run and has waited for a processor so far, in nanoseconds.
+struct ProcessorTime {
+    long long ranNs = 0;
+    long long waitedNs = 0;
+};
+
+// Reads both from a "schedstat"; 0 each when it cannot be read, so that a stop then counts
+// whole, and as slept.
+ProcessorTime ReadProcessorTime(const std::string& schedstat) {
+    std::ifstream in(schedstat);
+    ProcessorTime time;
+    if (!(in >> time.ranNs >> time.waitedNs)) return ProcessorTime();
+    return time;
+}
+
 long long ProcessorWaitNs(const std::string& schedstat) {
-    std::ifstream in(schedstat);
-    long long ran = 0, waited = 0;
-    return in >> ran >> waited ? waited : 0;
+    return ReadProcessorTime(schedstat).waitedNs;
+}
+
+// Where a thread waits right now, as its state letter and the kernel function; empty when
+// it runs, waits for a processor only, or is gone. threadDir is its directory in /proc,
+// with the slash.
+std::string WaitPlace(const std::string& threadDir) {
+    std::ifstream stat(threadDir + "stat");
+    std::string line;
+    std::getline(stat, line);
+    // The thread's name stands before the state, in parentheses, and may hold some itself.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return "";
+    const char state = line[nameEnd + 2];
+    if (state == 'R') return "";
+    std::ifstream wchan(threadDir + "wchan");
+    std::string function;
+    if (!(wchan >> function) || function == "0") function = "unknown";
+    return std::string(1, state) + ":" + function;
+}
+
+// A place where the GUI thread was found waiting, and how often.
+struct Place {
+    std::string name;
+    int finds;
+};
+
+// What "kept" consists of, for one stop or for several.
+struct Split {
+    long long ranMs = 0;
+    long long sleptMs = 0;
+    std::vector<Place> places;
+};
+
+void CountPlace(std::vector<Place>& places, const std::string& name, int finds) {
+    const auto known = std::find_if(places.begin(), places.end(),
+                                    [&](const Place& p) { return p.name == name; });
+    if (known != places.end())
+        known->finds += finds;
+    else
+        places.push_back({name, finds});
+}
+
+// One line: the title, the times, then the places, the most frequent first.
+void PrintSplit(const std::string& title, Split split) {
+    std::stable_sort(split.places.begin(), split.places.end(),
+                     [](const Place& a, const Place& b) { return a.finds > b.finds; });
+    std::printf("%s ran %lld slept %lld", title.c_str(), split.ranMs, split.sleptMs);
+    for (const Place& p : split.places) std::printf(" %s %d", p.name.c_str(), p.finds);
+    std::printf("\n");
 }
 
 long Cardinal(Display* d, Window w, Atom property) {
@@ -118,11 +186,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PID [FIND_SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PID [FIND_SECONDS [split]]\n", argv[0]);
         return 2;
     }
     const long pid = std::atol(argv[1]);
     const int findSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const bool splitStops = argc > 3 && std::string(argv[3]) == "split";
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGUSR1, OnMark);
@@ -158,8 +227,11 @@
     XSelectInput(d, root, StructureNotifyMask);
     // The GUI thread is the process's first thread; this program has only one.
     const std::string guiThread = "/proc/" + std::to_string(pid) + "/task/" +
-                                  std::to_string(pid) + "/schedstat";
+                                  std::to_string(pid) + "/";
     const std::string ownThread = "/proc/thread-self/schedstat";
+    // The stops printed so far and what they consist of together, counted for "split".
+    long stops = 0;
+    Split allStops;
     long serial = 0;
     long pings = 0;
     std::sig_atomic_t marksSeen = 0;
@@ -178,7 +250,8 @@
         const std::sig_atomic_t marks = g_marks;
         const bool marked = marks != marksSeen;
         marksSeen = marks;
-        const long long guiWaitBefore = ProcessorWaitNs(guiThread);
+        const ProcessorTime guiBefore = ReadProcessorTime(guiThread + "schedstat");
+        Split stop;
         XSendEvent(d, window, False, NoEventMask, &e);
         XFlush(d);
         const auto sent = Clock::now();
@@ -197,7 +270,12 @@
             if (answered) break;
             pollfd fd{ConnectionNumber(d), POLLIN, 0};
             ownWaitBefore = ProcessorWaitNs(ownThread);
-            ::poll(&fd, 1, 10);
+            // Only after 10 ms of silence: right after the ping the GUI thread may still be
+            // in its idle wait for events, which is no part of a stop.
+            if (::poll(&fd, 1, 10) == 0 && splitStops) {
+                const std::string place = WaitPlace(guiThread);
+                if (!place.empty()) CountPlace(stop.places, place, 1);
+            }
             // A window that went away answers no more; its error arrives with a round trip.
             XSync(d, False);
             XWindowAttributes a;
@@ -206,7 +284,8 @@
         const auto took = Clock::now() - sent;
         const long long tookMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-        const long long waitedMs = (ProcessorWaitNs(guiThread) - guiWaitBefore +
+        const ProcessorTime guiAfter = ReadProcessorTime(guiThread + "schedstat");
+        const long long waitedMs = (guiAfter.waitedNs - guiBefore.waitedNs +
                                     ProcessorWaitNs(ownThread) - ownWaitBefore) /
                                    1000000;
         const long long keptMs = std::max(0LL, tookMs - std::max(0LL, waitedMs));
@@ -220,10 +299,23 @@
                               .count() /
                           1000.0;
         if (tookMs >= 100) std::printf("stop %lld ms at %.3f kept %lld\n", tookMs, at, keptMs);
+        if (tookMs >= 100 && splitStops) {
+            // The GUI thread may have run on while this program waited for a processor to
+            // see the answer: no more than "kept" counts.
+            const long long ranMs = (guiAfter.ranNs - guiBefore.ranNs) / 1000000;
+            stop.ranMs = std::min(keptMs, std::max(0LL, ranMs));
+            stop.sleptMs = keptMs - stop.ranMs;
+            PrintSplit("split", stop);
+            ++stops;
+            allStops.ranMs += stop.ranMs;
+            allStops.sleptMs += stop.sleptMs;
+            for (const Place& p : stop.places) CountPlace(allStops.places, p.name, p.finds);
+        }
         if (answered && marked) std::printf("answered %lld ms at %.3f\n", tookMs, at);
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (splitStops) PrintSplit("stops " + std::to_string(stops), allStops);
     std::printf("pings %ld longest %lld kept %lld\n", pings,
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()),
